The Router test measures its crossfade only at the default 20 ms, so a Router that ignored its configurable crossfadeTime would go unnoticed. Cover a shorter and a longer time as well, checking that each fade is halfway and finished at the right samples.

The existing fade starts with `router.selected.assign(1)`, and its comment counts 20 ms as 960 samples, or 15 blocks. Router has a public `crossfadeTime` property whose initial value is 20.0f, and that fade runs without assigning it. FloatParameter's automatic ramp is also 20 ms for a change of 30 % of the range or more. A Router that dropped `crossfadeTime` and let its gains pick their own time would therefore probably produce the same fade.

I want times on both sides of 20 ms, so I take 10 ms and 40 ms. At 48 kHz these are 480 and 1920 samples. The 10 ms fade ends in the middle of its eighth block, while the 40 ms fade ends exactly on a block boundary, so both kinds of ending are covered. I could change the time inside the existing test, but that would mix its reversal checks with a second subject. A separate test with a fresh Router per time keeps state from carrying over. In the existing test I only make the comment say that 20 ms is the default.

With inputs of +1 and −1, the output after k samples of an n-sample fade is 1 − 2k/n. At the default time, sample 239 is 0.5 and sample 479 is 0. With 10 ms, sample 239 should be 0 and sample 479 should be −1. With 40 ms, the same two points move to samples 959 and 1919. A Router stuck at 20 ms fails the halfway check for both times.

One block has to be rendered before the switch, because a FloatParameter set before its first rendered block takes its value at once and there would be no fade to measure. The test also checks that the output is still above −1 shortly before the end, which rules out a fade that finishes early. Finally, it checks that the last collected sample is −1, so the output stays on input 1 after the fade. The halfway check allows 1e-2, as a single sample moves the mixture by about 0.004 at 10 ms.

@@ -182,7 +182,7 @@
     EXPECT_EQ(&router.pull(), &a.pull()) << "a settled selection passes the block on";
     env.advance(kBlock, true);
 
-    router.selected.assign(1); // 20 ms = 960 samples = 15 blocks
+    router.selected.assign(1); // the default 20 ms = 960 samples = 15 blocks
     // Sixteen blocks cover the 15-block fade plus one; sample 479 is halfway, and sample 959, the
     // last of the fade, must already be exactly −1.
     auto out = run(router, 16, feed);
@@ -204,6 +204,28 @@
     EXPECT_LT(std::fabs(back[0] - mid), 0.01f) << "reverses from the current mixture";
     for (size_t i = 1; i < back.size(); ++i)
         EXPECT_LT(std::fabs(back[i] - back[i - 1]), 0.01f);
+}
+
+TEST_F(SignalTest, RouterCrossfadeTimeSetsTheFadeLength) {
+    std::vector<float> xa(kBlock * 32, 1.0f), xb(kBlock * 32, -1.0f);
+    // 10 ms = 480 samples, ending inside a block; 40 ms = 1920 samples = 30 blocks.
+    for (const float ms : {10.0f, 40.0f}) {
+        const auto fade = static_cast<size_t>(ms * 48.0f);
+        Router router(&env);
+        wave::Input a(&env), b(&env);
+        router.setInput(0, &a);
+        router.setInput(1, &b);
+        a.connect(xa.data());
+        b.connect(xb.data());
+        run(router, 1); // a selection made before the first block would not fade
+        router.crossfadeTime.assign(ms);
+        router.selected.assign(1);
+        const auto out = run(router, static_cast<int>(fade) / kBlock + 1);
+        EXPECT_NEAR(out[fade / 2 - 1], 0.0f, 1e-2f) << ms << " ms";
+        EXPECT_GT(out[fade - 10], -1.0f) << ms << " ms";
+        EXPECT_FLOAT_EQ(out[fade - 1], -1.0f) << ms << " ms";
+        EXPECT_FLOAT_EQ(out.back(), -1.0f) << ms << " ms";
+    }
 }
 
 TEST_F(SignalTest, VolumeFilterPassesSilencesAndScales) {
